Each bench work that times the window declares a clock and a longest-wait record, passes both by pointer into the event-loop run, and afterwards prints them through two separate calls. The same sequence is written out in seven works, and a work that left out the second call would silently lose its STALL line. A window run should yield its measurements as one result, available only when the run ended within its cap, and one call should report them. The printed output, failure texts, time limits and measured spans must stay exactly as they are.

The works that measure the window all follow one sequence. They declare a `Clock` and a `WindowWait`, hand both to `RunWindowUntil` by pointer, fail with their own text when it returns false, and then call `Report` with the clock and `ReportStall` with the wait. `DiskScan`, `OneClickCopyEnd`, `PhoneLeaves`, `KindAgain`, `RowClick`, `PrivacyPress` and `PrivacyScan` each carry this sequence in full, although only the start action, the end condition, the cap, the failure text and the item count differ between them, apart from the `counted` condition that `OneClickCopyEnd` also passes and the warnings check that the two Privacy works make before they report.

The cause is the signature of `RunWindowUntil`. It returns a bool and writes its actual results through two out-parameters, so every caller has to prepare storage for values that it never sets itself. The two values belong together, because they describe the same run over the same span, but nothing in the types says so.

That has a practical cost. A new work can call `Report` and omit `ReportStall`, and it compiles and exits normally without the stall figure. After a timed-out run the two objects also hold numbers that look valid, because the function fills them whether or not `done()` ever held. No caller uses them in that case today, since each one fails first, but the interface does not prevent it.

I therefore want the run to return its measurements. A small struct, `WindowRun`, holds the clock and the longest wait, and `RunWindowUntil` returns it in a `std::optional`. An empty optional takes the place of false. The caller then has one object to test and one object to report, and a run that hit its cap has no figures to misuse.

I considered keeping the bool and passing a single `WindowRun*` instead. That would join the two values, but every work would still declare an object in advance, and the figures of a timed-out run would still be there. The optional costs one standard header and resolves both points.

I also considered going further, with a helper that runs the window, fails with a given text and prints the report in one call. It does not fit all the works. `PrivacyPress` and `PrivacyScan` look at the session's warnings after the run and before anything is printed, so that a scan that warned prints no figures. `OneClickCopyEnd` looks at them after printing. A single helper would need options for these orders, and it would hide steps that are better read in the work itself.

For printing, I turn `ReportStall` into an overload of `Report` that takes a `WindowRun` and the item count. It first calls the existing `Report` with the run's clock and then prints the STALL line with the same format string and the same division by 1e9. In all seven works the two calls stand directly next to each other today, so the order of the output does not change. The plain overload has to stay, because the new one is built on it, and works that time something other than the window probably use it directly.

Inside `RunWindowUntil` the measuring itself must not move. The clock still starts just before `sinceTick.start()`, `probe.start()` and `start()`, and it still stops right after `loop.exec()` returns and before the probe is stopped. The explicit reset of `*longestWait` is no longer needed, because a fresh `WindowRun` is made for each call and the members of its `WindowWait` start at zero. The probe's lambda captures by reference, so it updates the local run in the way it updated the caller's object before.

Take a run in which the longest gap between two probe ticks is 12 ms by the clock, of which 3 ms were spent waiting for a processor. Under the present code `longestWait->wall` becomes 12000000 and `longestWait->own` becomes 9000000, and `ReportStall` prints "STALL 0.012000 0.009000". Under the new code the same two maxima are kept in `run.longestWait`, and the new `Report` overload prints the same line after the time and the items.

Now take a `DiskScan` in which the progress bar never reaches 100. Today the cap of 600000 ms fires, the function returns false with a stopped clock and some wait in the caller's variables, and the work fails with "the scan did not end". With the optional, the function returns `std::nullopt` after the same 600000 ms, the work fails with the same text, and no measurements exist on the caller's side.

The optional `counted` argument needs some care. It comes last and defaults to null, and only `OneClickCopyEnd` passes it, as `backupMade`, so that the waits count from the moment the backup is in place. With the two pointers gone it follows directly after the cap of 1800000. A misplaced argument would not slip through, because a lambda does not convert to the int that the cap expects.

Dereferencing an empty optional is undefined behaviour, so each work has to test the result before it reports. All seven do so immediately after the run and return through `Fail`, which is the point where they tested the bool. The two Privacy works keep their warnings check between that test and the report.

The comment above the function needs to follow, because it speaks of `*longestWait` as an out-parameter and says that the function is false when `done()` did not come in time. It should say instead that nothing is returned in that case. The paragraph on why the longest wait is given twice remains correct, since the meaning of `wall` and `own` does not change.

These helpers are internal, so the check worth having is at the level of a whole work. A successful window work should print its time, its items and then exactly one STALL line with two figures, and the second figure should not exceed the first as long as the processor wait only grows. A run that reaches its cap should print none of them and exit with 1. `RunWork` keeps its signature, and whatever parses the output reads the same text as before.

@@ -42,6 +42,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace bench {
 
@@ -288,9 +289,10 @@
 // Does start (a click, an unplug) and runs the window's own event loop until
 // done() holds, as it runs for a user: a probe on the window's thread ticks
 // as often as the loop turns, notes the longest time between two of its
-// turns in *longestWait (ns) (from the first turn at which counted() holds
+// turns in longestWait (ns) (from the first turn at which counted() holds
 // on, when given), and sees the end at the first turn after it. The clock
-// runs from start to that turn. False when done() did not come within capMs.
+// runs from start to that turn. Nothing is returned when done() did not come
+// within capMs.
 //
 // The longest wait is given twice: as the clock went, and without the time
 // the window's thread, ready to run, waited for a processor the machine
@@ -302,12 +304,18 @@
     qint64 own = 0;
 };
 
-bool RunWindowUntil(const std::function<void()>& start, const std::function<bool()>& done, int capMs, Clock* timer,
-                    WindowWait* longestWait, const std::function<bool()>& counted = nullptr)
-{
+// What one run of the window measured.
+struct WindowRun {
+    Clock timer;
+    WindowWait longestWait;
+};
+
+std::optional<WindowRun> RunWindowUntil(const std::function<void()>& start, const std::function<bool()>& done,
+                                        int capMs, const std::function<bool()>& counted = nullptr)
+{
+    WindowRun run;
     QEventLoop loop;
     QElapsedTimer sinceTick;
-    *longestWait = WindowWait{};
     const int statFd = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
     const auto closeStat = qScopeGuard([statFd] {
         if (statFd >= 0)
@@ -323,8 +331,9 @@
         const qint64 wall = sinceTick.nsecsElapsed();
         const qint64 queued = twtest::RunQueueWaitNs(statFd);
         if (counting) {
-            longestWait->wall = std::max(longestWait->wall, wall);
-            longestWait->own = std::max(longestWait->own, std::max<qint64>(0, wall - (queued - queuedAtTick)));
+            WindowWait& longest = run.longestWait;
+            longest.wall = std::max(longest.wall, wall);
+            longest.own = std::max(longest.own, std::max<qint64>(0, wall - (queued - queuedAtTick)));
         }
         queuedAtTick = queued;
         sinceTick.restart();
@@ -339,19 +348,23 @@
         loop.quit();
     });
     cap.start(capMs);
-    timer->start();
+    run.timer.start();
     sinceTick.start();
     probe.start();
     start();
     loop.exec();
-    timer->stop();
+    run.timer.stop();
     probe.stop();
-    return ended;
-}
-
-void ReportStall(const WindowWait& longestWait)
-{
-    std::printf("STALL %.6f %.6f\n", double(longestWait.wall) / 1e9, double(longestWait.own) / 1e9);
+    if (!ended)
+        return std::nullopt;
+    return run;
+}
+
+// The time and the items of a window run, then its longest wait.
+void Report(const WindowRun& run, qint64 items)
+{
+    Report(run.timer, items);
+    std::printf("STALL %.6f %.6f\n", double(run.longestWait.wall) / 1e9, double(run.longestWait.own) / 1e9);
     std::fflush(stdout);
 }
 
@@ -375,13 +388,11 @@
         return Fail(QStringLiteral("the Disk Manager page has changed"));
     apps->setEnabled(false);
     tree->setValue(0);
-    Clock timer;
-    WindowWait longestWait;
-    if (!RunWindowUntil([scan] { scan->click(); }, [&] { return apps->isEnabled() && tree->value() == 100; }, 600000,
-                        &timer, &longestWait))
+    const auto run = RunWindowUntil([scan] { scan->click(); },
+                                    [&] { return apps->isEnabled() && tree->value() == 100; }, 600000);
+    if (!run)
         return Fail(QStringLiteral("the scan did not end"));
-    Report(timer, photos->rowCount());
-    ReportStall(longestWait);
+    Report(*run, photos->rowCount());
     return photos->rowCount() > 0 ? 0 : Fail(QStringLiteral("the scan listed no photos"));
 }
 
@@ -422,14 +433,12 @@
         const QStringList stamps = QDir(backups).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         return !stamps.isEmpty() && QFileInfo::exists(backups + QLatin1Char('/') + stamps.first() + QLatin1Char('/') + udid);
     };
-    Clock timer;
-    WindowWait longestWait;
-    if (!RunWindowUntil([start] { start->click(); }, [&] { return start->isEnabled() && !backupLeft(); }, 1800000,
-                        &timer, &longestWait, backupMade))
+    const auto run = RunWindowUntil([start] { start->click(); },
+                                    [&] { return start->isEnabled() && !backupLeft(); }, 1800000, backupMade);
+    if (!run)
         return Fail(QStringLiteral("One-Click Copy did not end"));
     // The documents written (or found written by an earlier run).
-    Report(timer, CountFiles(COptionForm::ExportPath() + QStringLiteral("/Tarnwick/OneClickCopy")));
-    ReportStall(longestWait);
+    Report(*run, CountFiles(COptionForm::ExportPath() + QStringLiteral("/Tarnwick/OneClickCopy")));
     return session.Warnings().isEmpty() ? 0 : Fail(session.Warnings().join(QLatin1Char(' ')));
 }
 
@@ -459,13 +468,11 @@
     if (!session.Warnings().isEmpty())
         return Fail(session.Warnings().join(QLatin1Char(' ')));
     twdev::DeviceImage phone(l.Image("one-click"));
-    Clock timer;
-    WindowWait longestWait;
-    if (!RunWindowUntil([&] { phone.Detach(); }, [&] { return noDevice->isVisible() && session.PagesFreed(); }, 600000,
-                        &timer, &longestWait))
+    const auto run = RunWindowUntil([&] { phone.Detach(); },
+                                    [&] { return noDevice->isVisible() && session.PagesFreed(); }, 600000);
+    if (!run)
         return Fail(QStringLiteral("the window did not hear of the leave"));
-    Report(timer, listed);
-    ReportStall(longestWait);
+    Report(*run, listed);
     return listed > 0 ? 0 : Fail(QStringLiteral("no photo was listed"));
 }
 
@@ -504,14 +511,11 @@
         return Fail(QStringLiteral("the Device Status page has changed"));
     session.Call("ResponeTopBotton_DeviceStatus");
     QCoreApplication::processEvents();
-    Clock timer;
-    WindowWait longestWait;
-    if (!RunWindowUntil([tile] { tile->click(); },
-                        [&] { return arrow->isEnabled() && photos->rowCount() == count; }, 600000, &timer,
-                        &longestWait))
+    const auto run = RunWindowUntil([tile] { tile->click(); },
+                                    [&] { return arrow->isEnabled() && photos->rowCount() == count; }, 600000);
+    if (!run)
         return Fail(QStringLiteral("the photos were not listed again"));
-    Report(timer, photos->rowCount());
-    ReportStall(longestWait);
+    Report(*run, photos->rowCount());
     return 0;
 }
 
@@ -537,14 +541,12 @@
     QCoreApplication::processEvents();
     const QPoint at = photos->visualItemRect(cell).center();
     const QString clicked = cell->text();
-    Clock timer;
-    WindowWait longestWait;
-    if (!RunWindowUntil([&] { QTest::mouseClick(photos->viewport(), Qt::LeftButton, Qt::NoModifier, at); },
-                        [&] { return name->text() == clicked && !preview->pixmap(Qt::ReturnByValue).isNull(); },
-                        60000, &timer, &longestWait))
+    const auto run = RunWindowUntil(
+        [&] { QTest::mouseClick(photos->viewport(), Qt::LeftButton, Qt::NoModifier, at); },
+        [&] { return name->text() == clicked && !preview->pixmap(Qt::ReturnByValue).isNull(); }, 60000);
+    if (!run)
         return Fail(QStringLiteral("the preview was not shown"));
-    Report(timer, 1);
-    ReportStall(longestWait);
+    Report(*run, 1);
     return 0;
 }
 
@@ -570,19 +572,17 @@
     scan->click();
     if (!QTest::qWaitFor(listed, 600000) || !session.Warnings().isEmpty())
         return Fail(QStringLiteral("the first scan did not list the contacts ") + session.Warnings().join(QLatin1Char(' ')));
-    Clock timer;
-    WindowWait longestWait;
-    if (!RunWindowUntil(
-            [&] {
-                back->click();
-                scan->click();
-            },
-            listed, 600000, &timer, &longestWait))
+    const auto run = RunWindowUntil(
+        [&] {
+            back->click();
+            scan->click();
+        },
+        listed, 600000);
+    if (!run)
         return Fail(QStringLiteral("the scan did not end"));
     if (!session.Warnings().isEmpty())
         return Fail(session.Warnings().join(QLatin1Char(' ')));
-    Report(timer, contacts->rowCount());
-    ReportStall(longestWait);
+    Report(*run, contacts->rowCount());
     return 0;
 }
 
@@ -601,16 +601,13 @@
     auto* calls = session.Find<QTableWidget>("frame_PrivacyCallTableWidget");
     if (!view || !messages || !contacts || !calls)
         return Fail(QStringLiteral("the Privacy page has changed"));
-    Clock timer;
-    WindowWait longestWait;
-    if (!RunWindowUntil([&] { session.Call("ResponeFrame_PrivacyCleanScan"); },
-                        [&] { return view->isVisible() || !session.Warnings().isEmpty(); }, 600000, &timer,
-                        &longestWait))
+    const auto run = RunWindowUntil([&] { session.Call("ResponeFrame_PrivacyCleanScan"); },
+                                    [&] { return view->isVisible() || !session.Warnings().isEmpty(); }, 600000);
+    if (!run)
         return Fail(QStringLiteral("the scan did not end"));
     if (!session.Warnings().isEmpty())
         return Fail(session.Warnings().join(QLatin1Char(' ')));
-    Report(timer, qint64(contacts->rowCount()) + messages->rowCount() + calls->rowCount());
-    ReportStall(longestWait);
+    Report(*run, qint64(contacts->rowCount()) + messages->rowCount() + calls->rowCount());
     return messages->rowCount() > 0 && contacts->rowCount() > 0 && calls->rowCount() > 0
                ? 0
                : Fail(QStringLiteral("a table stayed empty"));
